The builders that compute an image from a callback each carry their own walk over the rows and columns, and each grows its string one character at a time without first making room for the raster. The plain PBM builder grows its text in the same way, and the one-level PGM calls a callback for every pixel only to get the same number back. Keep the pixel order in one place, and have these builders make room for the image before they fill it. This matters for large test images. The bytes produced and the order of callback calls must stay exactly as they are.

Three builders compute samples from a callback: `pgm` with `level`, `ppm` with `rgb`, and `pbm_raster` with `black`. Each has its own nested loops over y and x, and each appends single characters to a `std::string` that has no room reserved for the raster. The rule that pixels come row by row from the top, left to right, is therefore written three times. The string also has to reallocate and copy what it holds whenever its capacity runs out, although w and h give the final size before the first pixel is computed.

The three loops differ only in what they emit at each step. `pgm` emits one byte per pixel, `ppm` emits three, and `pbm_raster` emits one byte per eight columns. If I call that step a unit, then all three are a walk over a grid of units, each a fixed number of bytes. A single function template, `append_raster`, can take the string, the grid size and a callable that returns a `std::array` of bytes. It reads the number of bytes per unit from the array type, so no caller has to pass a count that could disagree with what its callable returns. `ppm` can hand over `rgb` as it is, because `Rgb` is already such an array.

I prefer this to adding a `reserve` call to each existing loop. That would fix the growth, but it would leave three copies of the walk and add three size formulas beside them. I also prefer reserving and appending to resizing the string and writing through an index. Appending needs no running offset past the header, and the length of the string always equals what has been written.

The size calculation needs care with empty images. The present loops simply do not run when w or h is zero or negative, so the result is a header without samples. If a negative `int` were converted straight to `size_t`, it would become a huge number and the reservation would throw. A small function, `raster_size`, therefore returns 0 when either side is zero or less, and it converts to `size_t` before multiplying. That keeps the product out of `int` arithmetic for large images.

For packed bits, the width of the grid is the number of bytes in a row, which is w / 8 plus one when a remainder is left. With w = 10 that gives 2, and with w = 8 it gives 1. A negative w gives zero or a negative count, so nothing is appended, which matches the present loop. Inside a byte, x still runs through eight columns and is still compared with w before `black` is called. The callback therefore never sees a column past the end of the row, and the unused low bits stay 0. For a 10 x 1 image that is black everywhere, both the present loop and the new one give the bytes FF C0, with `black` called for x from 0 to 9 in order.

`flat_pgm` wraps its level in a lambda and sends it through `std::function` for every pixel. Since all samples are equal, it can build a string of `raster_size(w, h, 1)` copies of the byte and pass it to the `pgm` overload that takes samples. `flat_pgm(2, 1, 9)` gives the header followed by two bytes of value 9 in both versions. A level outside 0..255 is still narrowed to its low eight bits, so 300 becomes 44 as it does today. I do not want to introduce a range check here, because that would be a change in behaviour.

`plain_pbm` has no grid to walk. It goes through `levels` and writes two characters for each, so it does not fit `append_raster`. It only needs a reservation of twice `levels.size()` on top of its first line. The comparison with 128 and the text it writes stay untouched.

As an example of the sizes, take a 37 x 23 PPM. Its header is 13 bytes and its raster is 37 * 23 * 3 = 2553 bytes. Today the string starts with the 13 bytes and grows as the samples arrive. With the new code, room for 2566 bytes is requested once, and the same 2566 bytes are written into it. In `append_raster` the callable runs once per unit and its bytes are appended before the next call, so a callback with state also sees the same sequence of coordinates.

The declarations do not change, and the helpers stay in an unnamed namespace, so the tests that use these builders need no adjustment. Many of those tests use the results as expected targets, so they probably already pin the output closely. A direct test should cover widths of 8 and 10 for the packed rows, a zero side for each computed builder, and the recorded order of callback coordinates. Comparing capacities would not be useful, because the standard library may reserve more than it is asked for.

@@ -5,7 +5,32 @@
 
 // Builds PNM images in memory. Each raw builder writes a header, then appends samples given as
 // bytes or computed by a callback, which is called row by row from the top, left to right. Sample
-// strings are appended as they are, without a check against w and h.
+// strings are appended as they are, without a check against w and h. The room for a computed raster
+// is reserved before its first sample is written.
+
+namespace {
+
+using Byte = std::array<uint8_t, 1>;
+
+// The size of w x h units of unit_bytes each. A side of zero or less holds no units: the size is 0.
+size_t raster_size(int w, int h, size_t unit_bytes) {
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * unit_bytes;
+}
+
+// Appends w x h units to s, row by row from the top, left to right. unit(x, y) returns the bytes of
+// one unit as a std::array: a gray sample, an RGB pixel, or eight pixels packed in a byte.
+template <typename Unit>
+void append_raster(std::string& s, int w, int h, const Unit& unit) {
+  constexpr size_t unit_bytes = std::tuple_size<decltype(unit(0, 0))>::value;
+  s.reserve(s.size() + raster_size(w, h, unit_bytes));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (uint8_t c : unit(x, y)) s += static_cast<char>(c);
+}
+
+} // namespace
+
 std::string header(const char* magic, int w, int h) {
   std::string s = std::string(magic) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
   if (std::string(magic) != "P4") s += "255\n";
@@ -16,22 +41,21 @@
 
 std::string pgm(int w, int h, const std::function<int(int, int)>& level) {
   std::string s = header("P5", w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s += static_cast<char>(level(x, y));
+  append_raster(s, w, h, [&level](int x, int y) {
+    return Byte{static_cast<uint8_t>(level(x, y))};
+  });
   return s;
 }
 
 std::string flat_pgm(int w, int h, int level) {
-  return pgm(w, h, [level](int, int) { return level; });
+  return pgm(w, h, std::string(raster_size(w, h, 1), static_cast<char>(level)));
 }
 
 std::string ppm(int w, int h, const std::string& samples) { return header("P6", w, h) + samples; }
 
 std::string ppm(int w, int h, const std::function<Rgb(int, int)>& rgb) {
   std::string s = header("P6", w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (uint8_t c : rgb(x, y)) s += static_cast<char>(c);
+  append_raster(s, w, h, rgb);
   return s;
 }
 
@@ -43,14 +67,15 @@
 
 std::string pbm_raster(int w, int h, const std::function<bool(int, int)>& black) {
   std::string s;
-  for (int y = 0; y < h; ++y)
-    for (int x0 = 0; x0 < w; x0 += 8) {
-      unsigned byte = 0;
-      // The column is tested before black is called, so the callback sees no pixel outside the
-      // row. For w = 10 the second byte holds pixels 8 and 9 in its top two bits, then six zeros.
-      for (int i = 0; i < 8; ++i) byte = (byte << 1) | (x0 + i < w && black(x0 + i, y) ? 1u : 0u);
-      s += static_cast<char>(byte);
-    }
+  // A unit is one packed byte; the last one of a row is part-filled if w is no multiple of 8.
+  const int row_bytes = w / 8 + (w % 8 > 0 ? 1 : 0);
+  append_raster(s, row_bytes, h, [w, &black](int k, int y) {
+    unsigned byte = 0;
+    // The column is tested before black is called, so the callback sees no pixel outside the
+    // row. For w = 10 the second byte holds pixels 8 and 9 in its top two bits, then six zeros.
+    for (int x = 8 * k; x < 8 * k + 8; ++x) byte = (byte << 1) | (x < w && black(x, y) ? 1u : 0u);
+    return Byte{static_cast<uint8_t>(byte)};
+  });
   return s;
 }
 
@@ -65,6 +90,7 @@
 
 std::string plain_pbm(int w, int h, const std::string& levels) {
   std::string s = "P1 " + std::to_string(w) + " " + std::to_string(h) + "\n";
+  s.reserve(s.size() + 2 * levels.size()); // a digit and a space for each level
   for (char c : levels) s += static_cast<uint8_t>(c) < 128 ? "1 " : "0 ";
   return s;
 }
